The player tests pin down Play, Stop and Fade, but hardly touch what a registry relies on when it hands copies out and takes them back. Nothing checks playing under a parent, the play count, repeated stops, an effect that runs out by itself, or a player whose object is destroyed while it plays or fades. A regression there would leak copies or recycle them twice, with these tests still green. Please cover these cases for particle players, and cover running out for sounds and composites too, along with destroying a playing composite. Existing checks must stay as they are.

The fixture today listens to one event. Both `MakeParticles` and `MakeAudio` subscribe to `EndEffect` with a lambda that increments `ended`, and the composite test repeats the same lambda by hand. `DestroyEffect` has no subscriber in any of those places, so a player that raised it twice, or not at all, would go unnoticed there.

That matters because of how the registry uses a player. It places copies with `Play`, polls `IsPlaying` once a frame, and takes a copy back on `EndEffect` or `DestroyEffect`. References that remember a copy compare `PlayCount` and test `DestroyedToken`. These members are the contract between a player and the rest of the program, so they deserve checks next to the ones for stopping and fading.

I start with one helper, `Watch`, which subscribes to both events of any `EffectPlayer`. Adding a second lambda beside each existing one would also work, but it would then stand in three places and the kinds could drift apart. `Watch` also stores the value of `ended` at the moment `DestroyEffect` arrives. The header promises that this event comes before the player's last `Stop`, and two plain counters cannot show an order.

Take a copy that is destroyed while it plays. With the present subscription, `ended` should go from 0 to 1, which is exactly what a plain `Stop` gives, so the two situations look alike. With `Watch`, the same run gives `destroyed` 1, `endedBeforeDestroy` 0 and `ended` 1. If the order were reversed, `endedBeforeDestroy` would be 1 and the check would fail.

The counters have to move as well. At present `ended` is declared after `world`, so it is gone before the world is, while tearing down the scene probably still raises events on the remaining players. For an `int` this does no visible harm, but it is fragile, and I am adding two more counters that the handlers write to. Declaring all three before `world` makes them outlive the scene.

The destroy test runs two rounds, one with a playing copy and one with a fading copy, because a fade has a routine that could outlive its player. The scene defers destruction to the end of the frame, so right after `Destroy` the counter must still be 0 and the token not cancelled. One step later both events have arrived and the token is cancelled. Sixty further steps are one second, twice the 0.5 s the root's particles live, so a leftover routine would have time to raise something. The test keeps a copy of the token and does not use the `player` reference after that first step.

For parenting, the anchor sits at x = 10 and the effect is played at (1, 2, 3) with a quarter turn. The local position must be (1, 2, 3) and the world position (11, 2, 3). If the world pose were kept instead, those numbers would not come out together. I compare the rotation through the absolute value of a quaternion dot product, because a quaternion and its negation are the same rotation and an exact comparison would be stricter than the contract.

The second play in that test passes a null parent and `NoRotation`. The header says a player is re-parented when a parent is given, so without one it stays under the anchor. The rotation must return to the identity, which shows that a reused copy does not keep the turn of its previous play.

The play count and the repeated stops are short tests. The count goes 0, 1, 2, 3 across three plays, and neither a fade nor a stop changes it. The last play there follows another play directly, because recycling a busy copy must count too. For stops, two calls on a copy that was never played give `ended` 2, and two more after a play give 4, since the event is documented as raised by every `Stop`.

An effect that runs out by itself is a separate case, because nothing calls `Stop`. The player must then report that it is no longer playing, raise nothing, and leave its object active, since switching a copy off is the registry's job. For particles I turn off looping on the root's emitter and set its duration to 0.1 s. Its last particle then dies at about 0.6 s, or 36 steps, and the test looks after 60.

For sounds, the fixture's clip has 10000 samples at 1000 per second and is chosen so that it does not end during a test. `UseShortClip` replaces it with 500 samples, which last 0.5 s or 30 steps. After 20 steps the player must still be playing, and after 40 it must not be. With the present clip both looks would find it playing. The comment beside the clip says that an end must come from a stop or a fade, so it has to mention the shorter one.

The composite needs the same check with parts of different length. Its particles finish at about 0.3 s and its sound at 0.5 s. After 24 steps, which is 0.4 s, only the sound is left and the composite must still count as playing. After 36 steps it must not. This is the natural counterpart of the existing fade check that the composite waits for every part.

Three composite tests would repeat the same construction, so I move it into `MakeCombo`, which returns references to the composite and its two parts. The order in which the components are added stays the same, and the assertion on the listed players stays in the test that has it now. Only the composite is watched, because its parts stop along with it and would otherwise add to the same counters. Destroying a playing composite then has clear expectations: one `DestroyEffect`, one `EndEffect` after it, and no active voice left on the device.

I leave out a copy that is destroyed before it was ever played. `OnDestroy` runs only on a component that has been awake, so that case probably goes through the destructor, and whether a last `EndEffect` follows there still has to be checked. The checks I add rest on what the headers promise or on arithmetic from the fixture's own values, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The three kinds of player: what Play, Stop and Fade do to emitters, sources and listed players, and when
-// each kind raises EndEffect; and EffectApplier's recolouring.
+// The three kinds of player: what Play, Stop and Fade do to emitters, sources and listed players, when each
+// kind raises EndEffect, and what a registry relies on to hand copies out and take them back (the parent,
+// the play count, running out, being destroyed); and EffectApplier's recolouring.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
+#include "engine/core/Cancellation.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/particles/ParticleSystem.h"
@@ -39,6 +42,16 @@
     // The time scale is global, and one test sets it to zero. Left that way it would freeze game
     // time in the tests that follow.
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
+
+    // Counts the two events on which a registry takes a copy back. `DestroyEffect` has to come before
+    // the player's last `Stop`, so the ends counted up to that moment are kept as well.
+    void Watch(EffectPlayer& player) {
+        player.EndEffect.Subscribe([this](EffectPlayer&) { ++ended; });
+        player.DestroyEffect.Subscribe([this](EffectPlayer&) {
+            ++destroyed;
+            endedBeforeDestroy = ended;
+        });
+    }
 
     // A looping emitter (rate 50/s, particles living 0.5 s) on the root and a one-shot burst on a child.
     ParticlePlayer& MakeParticles() {
@@ -62,7 +75,7 @@
         // Has to come after both emitters exist, since it gathers the ones found on the root and
         // below it. The root's emitter ends up at index 0 and the child's at index 1.
         player.CollectParticles();
-        player.EndEffect.Subscribe([this](EffectPlayer&) { ++ended; });
+        Watch(player);
         return player;
     }
 
@@ -76,8 +89,13 @@
         return n;
     }
 
+    // Declared before the world, so that they outlive it: tearing the scene down raises the events of
+    // the players still in it.
+    int ended = 0;
+    int destroyed = 0;
+    int endedBeforeDestroy = -1;
+
     TestWorld world;
-    int ended = 0;
 };
 
 TEST_F(PlayerTest, ParticlePlayerPlaysItsEmittersAndLoopsWhenAnyDoes) {
@@ -102,6 +120,25 @@
     // Three steps are 0.05 s, in which the loop emits two or three particles at 50 per second,
     // while the burst adds ten at once. More than ten therefore needs both emitters to run.
     EXPECT_GT(LiveParticles(player), 10);
+}
+
+TEST_F(PlayerTest, PlayUnderAParentSetsTheLocalPoseAndANullParentKeepsIt) {
+    Engine::GameObject& anchor = world.scene.CreateGameObject("anchor");
+    anchor.transform().SetLocalPosition({10, 0, 0});
+    const glm::quat turn = Engine::Transform::FromEuler({0, 90, 0});
+    ParticlePlayer& player = MakeParticles();
+
+    player.Play(&anchor.transform(), {1, 2, 3}, turn);
+    EXPECT_EQ(player.transform().parent(), &anchor.transform());
+    EXPECT_EQ(player.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(player.transform().position(), glm::vec3(11, 2, 3));
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(player.transform().localRotation(), turn)), 1.0f, 1e-5f);
+
+    player.Play(nullptr, {4, 5, 6}, NoRotation);
+    EXPECT_EQ(player.transform().parent(), &anchor.transform()) << "no parent given, so none is changed";
+    EXPECT_EQ(player.transform().localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(player.transform().localRotation(), glm::quat(1, 0, 0, 0)) << "the old turn is gone";
 }
 
 TEST_F(PlayerTest, ParticleStopClearsAtOnceAndFadeLetsTheParticlesLiveOut) {
@@ -174,6 +211,75 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(PlayerTest, PlayCountCountsPlaysAndNothingElse) {
+    ParticlePlayer& player = MakeParticles();
+    EXPECT_EQ(player.PlayCount(), 0u);
+    player.Play(nullptr, {}, NoRotation);
+    EXPECT_EQ(player.PlayCount(), 1u);
+    player.Fade();
+    player.Stop();
+    EXPECT_EQ(player.PlayCount(), 1u);
+    player.Play(nullptr, {}, NoRotation);
+    player.Play(nullptr, {}, NoRotation);
+    EXPECT_EQ(player.PlayCount(), 3u) << "a play over a running one counts too";
+}
+
+TEST_F(PlayerTest, EveryStopRaisesEndEffect) {
+    ParticlePlayer& player = MakeParticles();
+    player.Stop();
+    player.Stop();
+    EXPECT_EQ(ended, 2) << "also on a copy that was never played";
+    player.Play(nullptr, {}, NoRotation);
+    player.Stop();
+    player.Stop();
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(destroyed, 0);
+}
+
+// Nobody calls `Stop` here. A registry learns of such an end by polling `IsPlaying`.
+TEST_F(PlayerTest, ParticlesThatRunOutEndThePlayingWithoutAnEvent) {
+    ParticlePlayer& player = MakeParticles();
+    player.Particles()[0]->main.loop = false;
+    player.Particles()[0]->main.duration = 0.1f;
+    EXPECT_FALSE(player.IsLooping());
+    player.Play(nullptr, {}, NoRotation);
+    world.Step(3);
+    EXPECT_TRUE(player.IsPlaying());
+    // The last particle is gone after 0.1 s + 0.5 s, which are 36 steps.
+    world.Step(57);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(player.gameObject().activeSelf()) << "only the registry switches copies off";
+}
+
+TEST_F(PlayerTest, DestroyingTheObjectRaisesDestroyEffectOnceAndThenEndEffect) {
+    for (const bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "fading" : "playing");
+        ended = 0;
+        destroyed = 0;
+        ParticlePlayer& player = MakeParticles();
+        const Engine::CancellationToken token = player.DestroyedToken();
+        player.Play(nullptr, {}, NoRotation);
+        world.Step(5);
+        if (fading) {
+            player.Fade();
+        }
+        world.scene.Destroy(player.gameObject());
+        EXPECT_EQ(destroyed, 0) << "the object goes at the end of the frame";
+        EXPECT_FALSE(token.IsCancellationRequested());
+        // From this step on `player` dangles; only the counters and the token may be read.
+        world.Step();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(endedBeforeDestroy, 0) << "DestroyEffect comes before the last Stop";
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(token.IsCancellationRequested());
+        // Time enough for a fade routine that outlived its player to raise something.
+        world.Step(60);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 // A ten-second tone on the null device, which keeps the timing a real device has.
 class AudioPlayerTest : public PlayerTest {
 protected:
@@ -184,14 +290,48 @@
         auto& player = root.AddComponent<AudioPlayer>();
         source = &root.AddComponent<Engine::AudioSource>();
         source->SetClip(clip.get());
-        player.EndEffect.Subscribe([this](EffectPlayer&) { ++ended; });
+        Watch(player);
         return player;
+    }
+
+    struct Combo {
+        CompositePlayer& composite;
+        ParticlePlayer& particles;
+        AudioPlayer& audio;
+    };
+
+    // A looping emitter (particles living 0.2 s) and a sound that fades over 0.5 s, on one object with
+    // their composite. Only the composite is watched, since its parts stop along with it.
+    Combo MakeCombo() {
+        Engine::GameObject& root = world.scene.CreateGameObject("combo", nullptr, false);
+        auto& composite = root.AddComponent<CompositePlayer>();
+        // The order in which the components are added is the order of the list that `CollectPlayers`
+        // builds, which one of the tests relies on.
+        auto& particles = root.AddComponent<ParticlePlayer>();
+        auto& emitter = root.AddComponent<Engine::ParticleSystem>();
+        emitter.main.startLifetime = 0.2f;
+        emitter.emission.rateOverTime = 30.0f;
+        particles.CollectParticles();
+        auto& audio = root.AddComponent<AudioPlayer>();
+        root.AddComponent<Engine::AudioSource>().SetClip(clip.get());
+        audio.SetFadeTime(0.5f);
+        // Called once the other players are in place. The composite is an `EffectPlayer` on the same
+        // object and has to leave itself out, or playing it would call itself without end.
+        composite.CollectPlayers();
+        Watch(composite);
+        return {composite, particles, audio};
+    }
+
+    // Half a second of the tone. Has to be called before a player is made, as its source gets the clip then.
+    void UseShortClip() {
+        clip = Engine::AudioClip::FromSamples("blip", std::vector<int16_t>(500, 1000), 1, 1000);
     }
 
     Engine::NullAudioDevice device;
     Engine::AudioSystem system{world.loop, device};
     // 10000 samples at 1000 per second on one channel give the ten seconds. The longest test runs
-    // for about two, so the clip never ends by itself and an end must come from a stop or a fade.
+    // for about two, so this clip never ends by itself and an end must come from a stop or a fade.
+    // The tests of a sound that runs out call `UseShortClip`.
     std::unique_ptr<Engine::AudioClip> clip =
         Engine::AudioClip::FromSamples("tone", std::vector<int16_t>(10000, 1000), 1, 1000);
     Engine::AudioSource* source = nullptr;
@@ -269,24 +409,23 @@
     EXPECT_FALSE(player.IsFading());
 }
 
+TEST_F(AudioPlayerTest, ASoundThatRunsOutEndsThePlayingWithoutAnEvent) {
+    UseShortClip();
+    AudioPlayer& player = MakeAudio();
+    player.Play(nullptr, {}, NoRotation);
+    // The clip lasts 30 steps: the first look comes 10 steps before its end, the second 10 after.
+    world.Step(20);
+    EXPECT_TRUE(player.IsPlaying());
+    world.Step(20);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(ended, 0);
+    player.Play(nullptr, {}, NoRotation);
+    EXPECT_TRUE(player.IsPlaying()) << "a copy that ran out can be played again";
+}
+
 TEST_F(AudioPlayerTest, CompositePlaysStopsAndFadesEveryListedPlayer) {
-    Engine::GameObject& root = world.scene.CreateGameObject("combo", nullptr, false);
-    auto& composite = root.AddComponent<CompositePlayer>();
-    // The order in which the components are added is the order of the list that `CollectPlayers`
-    // builds, which the check below relies on.
-    auto& particles = root.AddComponent<ParticlePlayer>();
-    auto& emitter = root.AddComponent<Engine::ParticleSystem>();
-    emitter.main.startLifetime = 0.2f;
-    emitter.emission.rateOverTime = 30.0f;
-    particles.CollectParticles();
-    auto& audio = root.AddComponent<AudioPlayer>();
-    root.AddComponent<Engine::AudioSource>().SetClip(clip.get());
-    audio.SetFadeTime(0.5f);
-    // Called once the other players are in place. The composite is an `EffectPlayer` on the same
-    // object and has to leave itself out, or playing it would call itself without end.
-    composite.CollectPlayers();
+    auto [composite, particles, audio] = MakeCombo();
     ASSERT_EQ(composite.Players(), (std::vector<EffectPlayer*>{&particles, &audio})) << "never itself";
-    composite.EndEffect.Subscribe([this](EffectPlayer&) { ++ended; });
 
     composite.Play(nullptr, {0, 0, 2}, NoRotation);
     EXPECT_TRUE(particles.IsPlaying());
@@ -316,6 +455,35 @@
     EXPECT_FALSE(composite.IsPlaying());
 }
 
+TEST_F(AudioPlayerTest, CompositePlaysUntilItsLastPartRunsOut) {
+    UseShortClip();
+    auto [composite, particles, audio] = MakeCombo();
+    particles.Particles()[0]->main.loop = false;
+    particles.Particles()[0]->main.duration = 0.1f;
+    composite.Play(nullptr, {}, NoRotation);
+    // 0.4 s: the particles are gone after 0.1 s + 0.2 s, the sound lasts 0.5 s.
+    world.Step(24);
+    EXPECT_FALSE(particles.IsPlaying());
+    EXPECT_TRUE(audio.IsPlaying());
+    EXPECT_TRUE(composite.IsPlaying()) << "one part is enough";
+    world.Step(12);
+    EXPECT_FALSE(composite.IsPlaying());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(AudioPlayerTest, DestroyingAPlayingCompositeEndsItOnceAndSilencesIt) {
+    CompositePlayer& composite = MakeCombo().composite;
+    composite.Play(nullptr, {}, NoRotation);
+    world.Step(5);
+    EXPECT_EQ(device.activeVoiceCount(), 1);
+    world.scene.Destroy(composite.gameObject());
+    world.Step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(endedBeforeDestroy, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(device.activeVoiceCount(), 0);
+}
+
 TEST_F(AudioPlayerTest, SetColorRecoloursParticlePlayersOnly) {
     ParticlePlayer& particles = MakeParticles();
     // Starts from a range between two colours, so the check can tell a full replacement from a
